The shuttle's banked pictures do not read as one ship rolling. The cockpit glass hardly moves, the threads round the waist and the engine flame look just as they do in level flight, and the wing turning away takes the same dark colour for a slight bank as for a full one. At full bank that wing also loses its tip star. Make these parts follow the bank in proportion to its amount, with the hull's far flank darkening and the flame's tail streaming away from the turn. The level pictures must look as they do today.

DrawShuttle takes a bank value, where 0 is level and +1 is a full bank to the right with the right side turning away. Today that value mainly drives three things: the wing spans, the hull's width and the position of the lit ridge in the hull gradient. Other details ignore it, barely follow it or use it as a switch, so the result looks like a level ship with one short wing. The player probably looks at this sprite more than at any other, so the mismatch deserves a proper fix.

The cockpit shows the problem most clearly. Its centre moves by roll * 1.6, and roll is bank * 0.55, so at a bank of 1 it moves 0.88 pixels. Its radius there is half of hullW, which is 2.86 pixels. The far wing meanwhile shrinks from 14 to 6.3 pixels. A cabin on top of the hull should move visibly towards the side turning away when the wing loses more than half its length.

The wings have two abrupt steps. The outer gradient colour is chosen by side * bank > 0, so the far wing is fully Indigo at 0.5 and at 1 alike. The tip star is drawn only while span exceeds 8. At a bank of 0.5 the far span is 10.15 and the star is there, but at 1 the span is 6.3 and it is gone. A star that vanishes between two neighbouring poses looks like a glitch rather than foreshortening.

I considered tuning the existing numbers: a larger factor for the cockpit, a lower limit for the star. That would leave every detail with its own unrelated rule, and the cockpit would soon run over the hull's edge. I prefer to treat the hull as a round body and roll as a real angle in radians. The value 0.55 already works as such an angle, roughly 31 degrees, so it can stay, and the ridge formula that uses it keeps its results.

From that follows one small helper, AcrossHull. It takes a mark's angle round the hull from the middle of the deck, adds the roll and returns the sine, which is the mark's place as a fraction of the half-width. The sum is clamped to a quarter turn either way, because the sine would otherwise bring a mark back inwards after it has passed the edge. With the clamp, such a mark stays on the edge it went over.

For the cockpit I project the left and right edges of the glass and take their midpoint and half their distance. The hull at that height is about 0.7 of hullW by my estimate from its outline, so the half-angle is asin(0.5 / 0.7), about 0.796. Level, this gives centre 0 and radius 3.25, exactly the present glass. At a bank of 1 the edges fall at about -0.243 and 0.975 of a deck half-width of 4.0, so the centre moves 1.46 pixels and the radius becomes 2.44.

At a bank of 0.5 the same calculation gives a shift of about 0.81 and a radius of about 2.94, against 0.44 and 3.06 now. The half bank therefore sits between level and full without a rule of its own. A bank to the left mirrors the positions, since the sine is odd and the two edges swap roles. The glint stays one pixel left of the glass centre on both sides, which is right for a reflection of a fixed light.

Since the hull narrows towards the nose, the upper part of the shifted ellipse can slightly cross its outline. I clip the glass to the hull path, which the code already has as the hull function, and restore the state after the glint. This also gives the right impression of glass disappearing round the edge. In level flight the ellipse lies well inside the hull, so the clip should change nothing there.

For the wings I turn the two span expressions into one function, Foreshortening, which takes how far a wing is turned away. It returns 0.45 for the far wing at full bank and 1.05 for the near one, the same ratios as wingR and wingL now. All horizontal wing coordinates are then written at level size and scaled by that ratio. Today the root offsets and the inset of the gold thread stay fixed while the span shrinks, which distorts the narrow wing; with a common scale it keeps its shape.

I thought about deriving the wing spans from the roll angle as well. A plain cosine would shorten both wings equally, which loses the present difference between near and far, and drooping wings would make the near span longest part way through the roll. The wing already reaches 14.7 pixels on a canvas that is probably only a little wider than the two level wings together, so I keep the existing ratios.

The far wing's colour becomes a Mix from Violet to Indigo by the amount it is turned away. At a bank of 1 that is Indigo as today, at 0.5 it is halfway, and the near wing stays Violet. The tip star is always drawn, squeezed horizontally by the wing's ratio but never widened beyond its level size. On the far side at full bank its centre is about 6.1 pixels from the axis. Cairo keeps the current path across cairo_restore, so the scaled star can be filled afterwards under the normal transform.

The hull gradient, the waist threads and the flame need smaller changes. The end stop on the flank turning away moves towards Dusk, by up to 0.6 of the way at full bank, which supports the ridge that already shifts in that direction. Each waist thread bows around the middle of the deck, so its control points move by AcrossHull(0, roll), about 0.52 of the half-width at a bank of 1. They end at 0.22 and 0.82 and so stay within the thread's ends.

The flame sits on the roll axis, so rolling alone does not move it. A banked ship is presumably moving sideways in the direction of the bank, though, and a tail that drifts the other way shows it. I keep the flame's root at the engine and move only its tip and the two nearby control points, by 2.5 pixels at full bank. Its height does not change, so it reaches no further down than now.

A test should first pin down that the level pictures are the same as before, because every new term becomes zero or one at a bank of 0. It should also check that a far tip star survives at full bank and that the half and full banks have different far wing colours. Because soft edges are cut against the colour key, the narrowed star's thin points may lose a pixel, so the banked pictures still have to be looked at once rendered. Callers of AddPlayer are not affected, since names, numbers and picture sizes are untouched.

@@ -11,22 +11,35 @@
 
 const char* Folder = "Graphic/Player";
 
+// Where a mark on the round hull is seen once the ship has rolled, as a fraction of the hull's
+// half-width: -1 the left edge, 0 the middle, +1 the right edge. `angle` is the mark's place in
+// level flight, in radians round the hull from the middle of the deck to the right. A mark that
+// has turned out of sight stays on the edge it went over.
+double AcrossHull(double angle, double roll) {
+  return std::sin(std::clamp(angle + roll, -Pi / 2, Pi / 2));
+}
+
+// How wide a wing looks, as a share of its level width. away: +1 turned fully away, -1 turned
+// fully towards the viewer. The wing turning away is foreshortened, the other shows a little more.
+double Foreshortening(double away) {
+  return away > 0 ? 1 - 0.55 * away : 1 - 0.05 * away;
+}
+
 // bank: 0 level, +1 full bank to the right (the ship rolls: the right side turns away).
+// Everything that depends on it fades in from the level drawing, so a half bank lies between.
 void DrawShuttle(Canvas& cv, double bank) {
   cairo_t* cr = cv.cr();
   const double cx = cv.width() / 2.0;
   const double top = 3, bottom = 40;
-  const double roll = bank * 0.55;  // how far the hull's lit ridge moves
-  // Wing spans: the wing turning away is foreshortened, the other shows a little more.
-  const double wingL = 14 * (bank > 0 ? 1 + 0.05 * bank : 1 + 0.55 * bank);
-  const double wingR = 14 * (bank > 0 ? 1 - 0.55 * bank : 1 - 0.05 * bank);
+  const double roll = bank * 0.55;  // the roll angle in radians
   const double hullW = 6.5 * (1 - 0.12 * std::fabs(bank));
 
-  // Engine flame below the hull.
+  // Engine flame below the hull; in a bank its tail streams away from the turn.
   {
+    const double tail = cx - bank * 2.5;
     cairo_move_to(cr, cx - 3.2, bottom - 2);
-    cairo_curve_to(cr, cx - 3, bottom + 4, cx - 1, bottom + 6, cx, bottom + 7.5);
-    cairo_curve_to(cr, cx + 1, bottom + 6, cx + 3, bottom + 4, cx + 3.2, bottom - 2);
+    cairo_curve_to(cr, cx - 3, bottom + 4, tail - 1, bottom + 6, tail, bottom + 7.5);
+    cairo_curve_to(cr, tail + 1, bottom + 6, cx + 3, bottom + 4, cx + 3.2, bottom - 2);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, bottom - 2, 0, bottom + 7.5);
     AddColourStop(p, 0, pal::White);
@@ -36,30 +49,34 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // Wings: swept fins, each a gradient from indigo to violet with a gold edge.
+  // Wings: swept fins, each a gradient from indigo to violet with a gold edge. Both sides are
+  // the same drawing, 14 pixels wide in level flight, squeezed towards the hull by the bank.
   for (int side = -1; side <= 1; side += 2) {
-    const double span = side < 0 ? wingL : wingR;
-    cairo_move_to(cr, cx + side * 2, 18);
-    cairo_curve_to(cr, cx + side * span * 0.6, 22, cx + side * span, 28, cx + side * span, 34);
-    cairo_line_to(cr, cx + side * span * 0.75, 35.5);
-    cairo_curve_to(cr, cx + side * span * 0.5, 32, cx + side * 4, 33, cx + side * 2, 35);
+    const double narrow = Foreshortening(side * bank);
+    const auto x = [&](double across) { return cx + side * across * narrow; };
+    cairo_move_to(cr, x(2), 18);
+    cairo_curve_to(cr, x(8.4), 22, x(14), 28, x(14), 34);
+    cairo_line_to(cr, x(10.5), 35.5);
+    cairo_curve_to(cr, x(7), 32, x(4), 33, x(2), 35);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx, 18, cx + side * span, 34);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx, 18, x(14), 34);
     AddColourStop(p, 0, pal::Dusk);
-    AddColourStop(p, 1, side * bank > 0 ? pal::Indigo : pal::Violet);
+    // The wing turning away falls into shadow as it goes.
+    AddColourStop(p, 1, Mix(pal::Violet, pal::Indigo, std::max(0.0, side * bank)));
     FillAndOutline(cr, p, pal::Ink, 1.2);
-    // Gold thread along the leading edge, a star at the tip.
-    cairo_move_to(cr, cx + side * 3, 19.5);
-    cairo_curve_to(cr, cx + side * span * 0.6, 23, cx + side * (span - 1), 28.5, cx + side * (span - 0.8),
-                   33);
+    // Gold thread along the leading edge, a star at the tip that narrows with the wing.
+    cairo_move_to(cr, x(3), 19.5);
+    cairo_curve_to(cr, x(8.4), 23, x(13), 28.5, x(13.2), 33);
     SetColour(cr, pal::Thread);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    if (span > 8) {
-      StarPath(cr, cx + side * (span - 0.5), 34, 4, 2.6, 1.0, 0);
-      SetColour(cr, pal::Moon);
-      cairo_fill(cr);
-    }
+    cairo_save(cr);
+    cairo_translate(cr, x(13.5), 34);
+    cairo_scale(cr, std::min(narrow, 1.0), 1);
+    StarPath(cr, 0, 0, 4, 2.6, 1.0, 0);
+    cairo_restore(cr);
+    SetColour(cr, pal::Moon);
+    cairo_fill(cr);
   }
   // Hull: a shuttle, pointed at both ends.
   auto hull = [&](cairo_t* g) {
@@ -72,24 +89,35 @@
   hull(cr);
   cairo_pattern_t* shade = cairo_pattern_create_linear(cx - hullW, 0, cx + hullW, 0);
   const double ridge = 0.38 + roll * 0.35;
-  AddColourStop(shade, 0, Hex(0x8A94C8));
+  // The flank turning away darkens with the bank.
+  AddColourStop(shade, 0, Mix(Hex(0x8A94C8), pal::Dusk, 0.6 * std::max(0.0, -bank)));
   AddColourStop(shade, std::clamp(ridge, 0.1, 0.9), pal::White);
-  AddColourStop(shade, 1, Hex(0x6A70A8));
+  AddColourStop(shade, 1, Mix(Hex(0x6A70A8), pal::Dusk, 0.6 * std::max(0.0, bank)));
   FillAndOutline(cr, shade, pal::Ink, 1.3);
   // The thread wound round the shuttle's waist.
   for (int i = 0; i < 3; ++i) {
     const double y = 27 + i * 2.6;
     const double half = hullW * (0.85 - i * 0.08);
     cairo_move_to(cr, cx - half, y);
-    cairo_curve_to(cr, cx - half * 0.3, y + 1.2, cx + half * 0.3, y + 1.2, cx + half, y);
+    // Each winding bows around the middle of the deck, wherever the roll has taken it.
+    const double deck = AcrossHull(0, roll);
+    cairo_curve_to(cr, cx + half * (deck - 0.3), y + 1.2, cx + half * (deck + 0.3), y + 1.2, cx + half, y);
     SetColour(cr, i == 1 ? pal::Rose : pal::ThreadDeep);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
   }
-  // Cockpit glass.
+  // Cockpit glass: it rides round with the deck, and the hull's edge cuts off what passes it.
   {
-    const double gx = cx + roll * 1.6;
-    EllipsePath(cr, gx, 15, hullW * 0.5, 5.5);
+    // Beside the glass the hull is about 0.7 of hullW to each side; level, the glass takes 0.5.
+    const double deckW = hullW * 0.7;
+    const double glassAngle = std::asin(0.5 / 0.7);
+    const double left = AcrossHull(-glassAngle, roll) * deckW;
+    const double right = AcrossHull(glassAngle, roll) * deckW;
+    const double gx = cx + (left + right) / 2;
+    cairo_save(cr);
+    hull(cr);
+    cairo_clip(cr);
+    EllipsePath(cr, gx, 15, (right - left) / 2, 5.5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 10, 0, 20);
     AddColourStop(p, 0, Hex(0xC8FFFF));
     AddColourStop(p, 0.5, pal::Teal);
@@ -98,6 +126,7 @@
     cairo_arc(cr, gx - 1, 12.5, 1.1, 0, 2 * Pi);
     SetColour(cr, pal::White);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
